A scale that flees can land right beside scales of other colours. The target search only rules out cells near its own colour, and any scale next door counts as a threat, so such a scale may be due to flee again at once. Fleeing scales should prefer the free cells with the fewest scales of any colour beside them, chosen at random among equals. If several scales could flee, one that can reach a cell with no scale beside it should go first. Crowded cells must remain usable when nothing calmer exists. Seeded games may therefore play out differently.

The movement generator exists so that a threatened scale gets away from the scales around it. What I want to fix is where the scale ends up. Today `findFreeHexagon` lists every cell that is visible, empty, not occupied by a token, unrestricted and passed by `acceptAsFree`, and then draws one of them with equal chance. The search asks nothing else about the surroundings of the cell.

The comment in `acceptAsFree` says plainly what that test leaves open: for a red source, a blue scale beside the target is accepted, while another red one two steps away rules the target out. That rule is about colour. The threat rule is wider: `hasTakenNeighbors` is documented to call a scale threatened as soon as a neighbour holds any scale. So a red scale can flee to a cell beside a blue one and still be threatened once it has arrived.

Take a red source and two accepted cells, P with two blue scales beside it and Q with none. Under the present lines both go into `targetCandidates_`, `nextInt(2)` chooses between them, and in half of the draws the red scale lands on P, where it is threatened again. Under the new lines the list ends up holding only Q, `nextInt(1)` can only give 0, and the scale goes to Q.

I do not want to tighten `acceptAsFree` itself. Refusing every cell with a scale beside it would leave a fairly full board with no target at all, and the generator would stop acting just when the board is crowded. `hasTakenNeighbors3` is also defined as its negation, so its answers would change too. The crowd should therefore order the accepted cells and refuse none of them.

Ordering by the number of neighbouring scales serves better than a plain split into calm and crowded cells. A count of 0 is the calm case. When no such cell exists, a cell with one scale beside it is still a better refuge than a cell with four. A single count covers both situations, and a separate fallback list is not needed.

The count lives in a small file-local function, `countCrowd`, because both the target search and `generate` need it. It reads the neighbours through `Board::getAdjacentHexagons`, which gives null where the grid has no cell, so edge cells need only a null check. It counts taken neighbours whether or not they are visible, to match what the threat test does. If it skipped hidden cells, a cell could look calm here and still leave the scale threatened.

The source needs no special treatment in the count. `acceptAsFree` refuses a target when a neighbour holds the source's colour, and the source is not left out of that first check, so a cell beside the source is never accepted. A subclass that overrides `acceptAsFree` could allow such a cell. It would then count as slightly more crowded than it will be after the move, which affects only the preference.

In `findFreeHexagon` one pass is enough. I keep the fewest scales found so far, empty the list when an accepted cell beats that number, and append when it equals it. The running minimum may drop only after `acceptAsFree` has said yes. Otherwise a calm but refused cell would shut out accepted ones, and the method could return null although a target exists. A cell whose count is already above the minimum can be skipped before `acceptAsFree` is asked, because it could not be drawn anyway.

The running minimum starts one above `Cells::NEIGHBOURS`, that is at 7. A cell with all six neighbours taken still has a count below that, so an accepted cell enters the list however crowded it is. It follows that the method returns null in exactly the cases where it does today, and it still makes one `nextInt` call when it finds something. The candidate buffer never holds more than one entry per cell of the board, even though it may be emptied during the scan.

Choosing the cell better is only half of the matter, because `generate` stops at the first candidate that gets any target. Suppose the shuffle puts a red candidate before a green one, the only accepted cell for red has one blue scale beside it, and green can reach a cell with none. The present loop breaks on red, which moves and stays threatened. The new loop notes red with a crowd of 1, goes on to green, finds 0 and moves green.

The loop therefore stops early only on a crowd of 0. Otherwise it keeps the candidate with the fewest scales beside its target and walks the whole list. The comparison is strict, so among equal candidates the earlier one in the shuffled order wins and the choice stays random. A candidate without a target is still skipped, and if every candidate lacks one, `source` stays null and the existing early return applies. The pointers for source and target are set together, so they always belong to the same candidate.

This has a cost that I accept. When the first candidate finds only crowded cells, `findFreeHexagon` runs for further candidates, and each run that finds a target draws from the game's random source. A given seed still replays identically under the new rules, but it can lead to a different game than it does today. When the first candidate with a target already gets a calm one, the loop ends at the same candidate as before. The extra scans happen mainly on crowded boards, where few cells are empty, so they are probably cheap.

The comments need care as well. The description at the top of the source says that the first candidate that gets a target is swapped, which will no longer hold. The note on the shuffle should say that it also settles ties between candidates. In `acceptAsFree` the statement about other colours stays true of that function, but it should point to the place where those colours now matter.

A test should pin down four things. With one calm and one crowded accepted cell, repeated calls to `findFreeHexagon` always give the calm one. With only crowded cells, the least crowded one comes back, not null. With two equally calm cells, both turn up over enough draws. For `generate`, the scale with a calm target must move whichever order the shuffle gives. The existing tests expect null in one case and one particular cell in another; the null result is unaffected, and the particular cell is probably the only accepted one in its set-up, which is worth checking.

@@ -1,7 +1,10 @@
 /*
  * Moves one threatened scale that carries trigger_ to a distant empty cell. generate takes the
  * shuffled candidates of findMovableHexagon and, for each in turn, asks findFreeHexagon for a
- * target; the first candidate that gets one is swapped there and the decorator is told both cells.
+ * target, which is drawn from the accepted cells with the fewest scales beside them. The first
+ * candidate whose target has no scale beside it is swapped there. When no candidate gets such a
+ * target, the one with the fewest scales beside its target is swapped, the earlier of equals.
+ * The decorator is told both cells.
  * The two searches fill separate buffers, so looking for targets does not disturb the list being
  * walked.
  */
@@ -10,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "series/boards/Cells.h"
 
+#include <array>
 #include <cassert>
 
 namespace tessaria::generators {
@@ -20,6 +24,22 @@
 // Below this many tokens on the board a scale flees by a fixed chance, whatever the settings.
 constexpr int FEW_TOKENS = 2;
 constexpr float FEW_TOKENS_CHANCE = 0.2f;
+
+// One more scale than can lie beside a cell: where a search for the fewest starts, so that even a
+// cell with all its neighbours taken improves on it.
+constexpr int ABOVE_ANY_CROWD = boards::Cells::NEIGHBOURS + 1;
+
+// How many neighbours of the cell hold a scale, whatever its colour. Hidden neighbours count too,
+// as they do when a scale is tested for being threatened.
+int countCrowd(const boards::Board& board, const boards::Hexagon& hexagon) {
+    std::array<boards::Hexagon*, boards::Board::MAX_ADJACENT_HEXAGONS> neighbours{};
+    board.getAdjacentHexagons(hexagon, neighbours);
+    int crowd = 0;
+    for (const boards::Hexagon* neighbour : neighbours)
+        // Null where the grid has no cell, as along its edges.
+        if (neighbour && neighbour->isTaken()) ++crowd;
+    return crowd;
+}
 
 } // namespace
 
@@ -70,7 +90,9 @@
         return anyNeighbour(around, [&](const Hexagon& far) {
             // The source is left out because its scale is about to leave that cell. Scales of
             // other colours do not matter here: for a red source, a blue scale beside the target
-            // is accepted, while another red one two steps away rules the target out.
+            // is accepted, while another red one two steps away rules the target out. They matter
+            // in findFreeHexagon, which prefers the accepted cells with the fewest scales beside
+            // them.
             return &far != &target && &far != &source && holdsKind(&far, kind);
         });
     });
@@ -79,10 +101,21 @@
 
 Hexagon* GeneratorMovement::findFreeHexagon(const Hexagon& source) {
     targetCandidates_.clear();
-    for (Hexagon* cell : board_->getAllHexagons())
-        if (cell->isVisible() && !cell->isTaken() && !cell->isOccupiedByTrigger() && !cell->isRestricted() &&
-            acceptAsFree(*cell, source))
-            targetCandidates_.push_back(cell);
+    // The list holds the accepted cells with this many scales beside them, the fewest so far.
+    int fewest = ABOVE_ANY_CROWD;
+    for (Hexagon* cell : board_->getAllHexagons()) {
+        if (!cell->isVisible() || cell->isTaken() || cell->isOccupiedByTrigger() || cell->isRestricted()) continue;
+        const int crowd = countCrowd(*board_, *cell);
+        // Only an accepted cell may lower the minimum: a calm cell that is refused must not shut
+        // out the others.
+        if (crowd > fewest || !acceptAsFree(*cell, source)) continue;
+        if (crowd < fewest) {
+            fewest = crowd;
+            targetCandidates_.clear();
+        }
+        targetCandidates_.push_back(cell);
+    }
+    // Empty only when no cell was accepted: the crowd orders the accepted cells, it refuses none.
     if (targetCandidates_.empty()) return nullptr;
     return targetCandidates_[static_cast<std::size_t>(random().nextInt(static_cast<int>(targetCandidates_.size())))];
 }
@@ -93,8 +126,9 @@
         // Only a scale flees: a token left on an empty cell has nothing to carry away.
         if (cell->getTrigger() == trigger_ && cell->isTaken() && hasTakenNeighbors(*cell))
             sourceCandidates_.push_back(cell);
-    // The shuffle decides which scale gets the first chance to flee. The returned list is the
-    // member buffer, so the next call overwrites it.
+    // The shuffle decides which scale gets the first chance to flee, and which one goes when the
+    // best targets of several are equally crowded. The returned list is the member buffer, so the
+    // next call overwrites it.
     random().shuffle(sourceCandidates_);
     return sourceCandidates_;
 }
@@ -116,14 +150,21 @@
     if (!readyToAct()) return false;
     Hexagon* source = nullptr;
     Hexagon* target = nullptr;
+    int fewest = ABOVE_ANY_CROWD;
     // A candidate without a target is skipped, so one hemmed-in scale does not keep the others
-    // from fleeing.
+    // from fleeing. One whose target still has scales beside it is only remembered, because a
+    // later candidate may have a calmer place to go.
     for (Hexagon* candidate : findMovableHexagon()) {
-        target = findFreeHexagon(*candidate);
-        if (target) {
-            source = candidate;
-            break;
-        }
+        Hexagon* const refuge = findFreeHexagon(*candidate);
+        if (!refuge) continue;
+        const int crowd = countCrowd(*board_, *refuge);
+        // Equals do not replace the remembered one, so the shuffled order decides between them.
+        if (crowd >= fewest) continue;
+        fewest = crowd;
+        source = candidate;
+        target = refuge;
+        // No later candidate can do better than a target without any scale beside it.
+        if (fewest == 0) break;
     }
     if (!source) {
         movementLog.debug("no threatened scale has somewhere to go");
